The drawing position tests check that an x gives a date which comes back unchanged, but they leave two things unchecked that stored lines also depend on. A shown day's own date, turned into an x and read back there, should land on that same x. Within the stretch of x values the test already sweeps, moving right should never give an earlier date. Please cover both for single-day and multi-week bars, with the middle of the history on screen as today. Otherwise a line could shift when it is picked up again without any test failing.

The sweep in APointComesBackToItsDate walks x from 150 pixels left of the band to 150 pixels right of it in steps of 7. For each x it takes the position from DatePositionAtX, turns it into an x with XOfDatePosition and expects DatePositionAtX to give the same position there. Every position in that comparison therefore comes out of DatePositionAtX. A date that DatePositionAtX happens not to return, such as a day in the middle of a multi-week bar, never enters this round trip.

That matters because a stored line holds a date, and drawing it starts from the date. Suppose a mid-bar day is drawn at x 402, while reading x 402 gives the bar's own date, which is drawn at x 410. The sweep still passes, because the bar's own date comes back to itself from 410. A line on the mid-bar day would nevertheless move 8 pixels when it is picked up and put down. With the new case, that day compares 410 with 402 and fails, and the message names the index of the day.

The second gap is order. Each step of the sweep is judged by itself, so x 407 could give one date and x 414 an earlier one, and both would pass as long as each date comes back. I keep the previous position in lastPosition and expect the next one to be no smaller. It starts at INT32_MIN, so the first step always passes. The comparison has to be EXPECT_GE and not EXPECT_GT, because neighbouring x values over a wide multi-week bar can rightly share one date.

For the stored dates I compare x values and not dates. Expecting the exact day back would be wrong for multi-week bars, where many days share one bar and, most likely, only one of them is returned. The x is what the user sees, and it should hold for both bar periods. The new case therefore reads the x of a day, asks for the position at that x and expects the x of that position to be the same. It needs no branch on GetParam().

I limit the stored dates to those whose x lies from band->left to band->right inclusive. Those are the places where a line is on screen and can be picked up, and the sweep already covers the margins from the x side. A filter like this can make a test pass without checking anything, so I count the days that get through and expect more than zero. The loop visits every day and not a sample, so days at the start, middle and end of a multi-week bar all take part. It leaves out the last record, because SetHistory accepts a date-0 record as the end of the days and the synthetic history probably closes with one.

Both cases need the same view: the bar period set, the history loaded, a paint, a zoom from mid - 200 to mid + 150, and a second paint. Copying those lines into a second test would let the two setups drift apart, so I move them into the fixture as ShowMiddle(). The checks made on the way go with them: the band exists before and after the zoom, the zoom succeeds, and firstVisible() is above 0.

The move has one catch. A failed ASSERT inside a helper only leaves the helper, and the test would go on and read through a null band. Each test therefore calls ShowMiddle() inside ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now. The helper returns void, which the ASSERT macros require.

No existing check is dropped or loosened: the round trip keeps its range, step and message. The new case is a TEST_P on the same fixture, so the existing BarPeriods instantiation runs it for the values 0 and 6 without further work. The comment at the top of the file describes only the direction from x to date, so I extend it to mention a shown day's date coming back to its x.

@@ -1,6 +1,7 @@
 // Date positions of the daily chart's drawing objects: a point placed at an x comes back to the same
 // date at the x of that date, for single-day and multi-week bars, inside the history and past its
-// ends, so that stored lines stay where they were drawn.
+// ends, and a shown day's date comes back to the x it is drawn at, so that stored lines stay where
+// they were drawn.
 #include "charts/DailyChartDrawing.h"
 
 #include "chartmodel/GraphSettingDefaults.h"
@@ -30,6 +31,21 @@
         view.OnDraw(&dc_, DrawDevice{false, 900, 600, 0, 0});
     }
 
+    // Shows the middle of the history, so that dates lie before and after the shown bars.
+    void ShowMiddle()
+    {
+        gs::SetU8(Config().dailyGraphs.records[0], gs::kBarPeriod, GetParam());
+        view.eod.SetHistory(days.data(), int32_t(days.size()), 1);
+        Paint();
+        const TimeBand* band = view.timeBands;
+        ASSERT_NE(band, nullptr);
+        const int32_t mid = (band->left + band->right) / 2;
+        ASSERT_TRUE(view.eod.ZoomToDragRange(mid - 200, mid + 150));
+        Paint();
+        ASSERT_NE(view.timeBands, nullptr);
+        ASSERT_GT(view.eod.firstVisible(), 0);
+    }
+
     std::vector<DayRecord> days = dev::MakeSyntheticDays(700);
     CViewGraphEOD view{0};
 
@@ -40,24 +56,18 @@
 
 TEST_P(DrawingPositions, APointComesBackToItsDate)
 {
-    gs::SetU8(Config().dailyGraphs.records[0], gs::kBarPeriod, GetParam());
-    view.eod.SetHistory(days.data(), int32_t(days.size()), 1);
-    // Show the middle of the history, so that dates lie before and after the shown bars.
-    Paint();
+    ASSERT_NO_FATAL_FAILURE(ShowMiddle());
     const TimeBand* band = view.timeBands;
-    ASSERT_NE(band, nullptr);
-    const int32_t mid = (band->left + band->right) / 2;
-    ASSERT_TRUE(view.eod.ZoomToDragRange(mid - 200, mid + 150));
-    Paint();
-    band = view.timeBands;
-    ASSERT_NE(band, nullptr);
-    ASSERT_GT(view.eod.firstVisible(), 0);
 
     DailyChartDrawing& drawing = view.drawing;
+    int32_t lastPosition = INT32_MIN;
     for (int32_t x = band->left - 150; x <= band->right + 150; x += 7) {
         const int32_t position = drawing.DatePositionAtX(x);
         const int32_t back = drawing.XOfDatePosition(position);
         EXPECT_EQ(drawing.DatePositionAtX(back), position) << "x " << x;
+        // A point further right never gets an earlier date.
+        EXPECT_GE(position, lastPosition) << "x " << x;
+        lastPosition = position;
     }
     // Dates later in the history never lie further left.
     int32_t lastX = INT32_MIN;
@@ -71,6 +81,22 @@
     EXPECT_GT(drawing.XOfDatePosition(lastDate + 20), drawing.XOfDatePosition(lastDate));
 }
 
+// Any day of a bar, not only the one a point there is stored with, keeps its x when read back.
+TEST_P(DrawingPositions, AShownDateComesBackToItsX)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMiddle());
+    const TimeBand* band = view.timeBands;
+    const DailyChartDrawing& drawing = view.drawing;
+    int32_t shown = 0;
+    for (size_t i = 0; i + 1 < days.size(); ++i) {
+        const int32_t x = drawing.XOfDatePosition(days[i].date);
+        if (x < band->left || x > band->right) continue;
+        ++shown;
+        EXPECT_EQ(drawing.XOfDatePosition(drawing.DatePositionAtX(x)), x) << "day " << i;
+    }
+    EXPECT_GT(shown, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BarPeriods, DrawingPositions, ::testing::Values(uint8_t(0), uint8_t(6)));
 
 } // namespace
